The ShowState test passes even when a frame depends on the tick drawn just before it. Every state draws the same ticks in the same order, so whatever one pass leaves behind for the next repeats identically in each run and the comparison sees no difference. A frame is meant to depend on its tick alone, and jumping about in the show relies on that. The test should also fail when a tick's scene or output frame changes because the ticks were drawn backward, or because the pass before belonged to another scene. The present comparisons should stay.

The test builds three ShowStates, has each one draw the same list of ticks, and compares the scene and output frames with those the first state drew. That catches a table or random source that survives from an earlier build, because such a leftover differs between states. It is much weaker against something that survives from one render_pass to the next inside a single state.

The cause is the loop in draw. It walks ticks from front to back and appends a frame for each, and every call in the test passes the same ticks. So each tick after the first always has the same predecessor, in the first state as in the second and the third. If a pass left part of its picture in scene_work and the next pass failed to clear it, the wrong pixels would appear in expected and in every later run alike, and expect_same would report nothing. Only the very first tick gets a second predecessor, when the first state draws the list again after finishing on the last tick.

This matters because the declared contract is stronger than what is tested. ShowState promises that a frame depends on its tick alone, and render_pass promises its result whatever the state's frames held before. A test that compares states in one process is the natural place to hold the code to both.

I therefore want the visiting order to be something the caller of draw chooses, while the results keep their place. The function takes a list of indices into ticks, renders ticks[i] for each index, and stores the frames at position i. The returned vector then lines up with expected whatever the order was, so expect_same can go on pairing by position. The check on the middle tick of every scene, which indexes expected with 3 * i + 1, also stays correct, because expected is still drawn and stored in show order.

The alternative is to pass a reordered ticks vector and let expect_same look up the matching frame by tick. That needs a search, and it is ambiguous if two entries ever share a tick, as they would for a scene only one tick long. Placing by index avoids both problems. A random shuffle is another option, but a failure would then need its seed to be repeated, and fixed orders say plainly what they exercise.

Two extra orders are enough. Backward gives each tick its other neighbour as predecessor. That still leaves most passes following a pass of the same scene, so something prepared by a neighbouring tick of that scene could go unnoticed. The second order takes every scene's first tick, then every middle, then every last, by stepping through the list three at a time. With two scenes plus the end and the fade there are eight indices. Show order is 0 to 7, backward is 7 down to 0, and the stepped order is 0, 3, 6, 1, 4, 7, 2, 5. Index 4, the middle of the second scene, follows 3 in show order, 5 when backward, and 1 when stepping across scenes, where 1 is the middle of the first scene.

Take a hypothetical fault in which the pass for index 4 keeps one pixel from the pass before it. Today each run keeps the pixel from index 3, the vectors compare equal and the test passes. With the new orders the second state keeps the pixel from index 5 and the third state keeps the one from index 1. As soon as either pixel differs from the one left by index 3, the EXPECT_TRUE for that tick fails, and its message names the order and the tick.

Filling by index brings one new hazard. If an order skipped an index, that slot would hold null frame pointers and the comparison would dereference them. An assertion ahead of the two comparisons turns that into an ordinary failure naming the tick. It checks output, which draw sets last, so a slot with an output frame also has its scene frame.

I keep the three existing comparisons in show order, because they isolate the original concern: a later build drawing exactly as the first one did. The backward run goes to the second state and the run across scenes to the third, each after its plain run, so a failure in only the extra run points at drawing order and not at construction. The cost is two more walks over the ticks, and each walk's frames are temporary, so they are released before the next begins. The only new include is numeric, for std::iota, and the opening comment should mention the second kind of leftover now that the test looks for it.

@@ -1,7 +1,9 @@
 // The one start-up: a ShowState built later in the same process, after others
 // have been built and have drawn, draws the very frames the first one did. A
 // table or random source left over from an earlier build would move a picture
-// here (it once moved star 0 from x -459 to x 421).
+// here (it once moved star 0 from x -459 to x 421). The ticks are also drawn
+// backward and across the scenes, so that something left over from the pass
+// before moves a picture here too.
 #include "show/show_state.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,39 @@
     return ticks;
 }
 
-std::vector<Drawn> draw(ShowState& state, const std::vector<int32_t>& ticks) {
-    std::vector<Drawn> drawn;
-    for (int32_t t : ticks) {
-        render_pass(state, t);
-        drawn.push_back({t, std::make_unique<Frame>(state.scene_frame()), std::make_unique<Frame>(state.output_frame())});
+// The orders to draw count ticks in, as indices into their list.
+std::vector<size_t> show_order(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+std::vector<size_t> backward_order(size_t count) {
+    std::vector<size_t> order = show_order(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Every scene's first tick, then every middle, then every last: the list holds
+// three ticks a scene, so no pass follows one of its own scene.
+std::vector<size_t> across_scenes_order(size_t count) {
+    std::vector<size_t> order;
+    for (size_t start = 0; start < 3; ++start) {
+        for (size_t i = start; i < count; i += 3) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Draws the ticks in the given order; element i is ticks[i] whatever the order.
+std::vector<Drawn> draw(ShowState& state, const std::vector<int32_t>& ticks, const std::vector<size_t>& order) {
+    std::vector<Drawn> drawn(ticks.size());
+    for (size_t i : order) {
+        render_pass(state, ticks[i]);
+        drawn[i].tick = ticks[i];
+        drawn[i].scene = std::make_unique<Frame>(state.scene_frame());
+        drawn[i].output = std::make_unique<Frame>(state.output_frame());
     }
     return drawn;
 }
@@ -49,6 +80,7 @@
 void expect_same(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i].output != nullptr) << what << ": nothing drawn at tick " << expected[i].tick;
         EXPECT_TRUE(actual[i].scene->pixels == expected[i].scene->pixels) << what << ": scene at tick " << expected[i].tick;
         EXPECT_TRUE(actual[i].output->pixels == expected[i].output->pixels)
             << what << ": output at tick " << expected[i].tick;
@@ -62,7 +94,8 @@
 TEST(ShowState, EveryStateBuiltInOneProcessDrawsTheSameFrames) {
     const std::vector<int32_t> ticks = ticks_over_every_scene();
     auto first = std::make_unique<ShowState>();
-    const std::vector<Drawn> expected = draw(*first, ticks);
+    const std::vector<size_t> in_show_order = show_order(ticks.size());
+    const std::vector<Drawn> expected = draw(*first, ticks, in_show_order);
     // Frames worth comparing: the middle of every scene but the break shows something.
     for (size_t i = 0; i < show_scenes().size(); ++i) {
         const Drawn& middle = expected[3 * i + 1];
@@ -70,13 +103,16 @@
     }
 
     auto second = std::make_unique<ShowState>();
-    expect_same(draw(*second, ticks), expected, "a second state");
-    expect_same(draw(*first, ticks), expected, "the first state, after the second was built");
+    expect_same(draw(*second, ticks, in_show_order), expected, "a second state");
+    expect_same(draw(*first, ticks, in_show_order), expected, "the first state, after the second was built");
+    expect_same(draw(*second, ticks, backward_order(ticks.size())), expected, "the second state, drawing backward");
 
     first.reset();
     second.reset();
     auto third = std::make_unique<ShowState>();
-    expect_same(draw(*third, ticks), expected, "a third state, built after the others were gone");
+    expect_same(draw(*third, ticks, in_show_order), expected, "a third state, built after the others were gone");
+    expect_same(draw(*third, ticks, across_scenes_order(ticks.size())), expected,
+                "the third state, drawing across the scenes");
 }
 
 }  // namespace
